The allocation test commits shares that the engine has just refused. Allocation writes its rows before it reports a problem and leaves the rollback to its caller, yet the unknown-line, overpaid and negative-share cases share one transaction that is committed at the end. A step whose check fails is committed as well. The test should treat a reported problem as a real caller must: roll it back, then confirm that the stored shares and settled amounts are as they were. It should also cover an overpayment on a document that other owners already partly settle.

The contract of `Allocation::replace()` is that on a problem the rows are already written and the caller must roll back. The test does the opposite in its last step. It makes three `replace()` calls for P4, each of which is expected to return a problem, inside one `step()`, and `step()` ends with `transaction.commit()`. The return values are checked correctly, but the database then keeps exactly the unsound figures that the problems are meant to warn about.

The last of the three calls shows the effect. P4 is given a share of -1 on item A of D1, `replace()` returns `NegativeShare`, and the transaction is committed. Under the documented contract, the share of -1 is then stored and D1 is covered by P4, although the lines just above have established that nothing covers D1. Nothing reads the tables afterwards, so the test passes without noticing.

Sharing a transaction also makes the cases depend on each other. The overpaid call replaces the share that P4 left on D9, and the negative call replaces the 60.001 on D1. Each case should start from the sound state, so I want one transaction per refused request, ended without a commit. `Transaction` rolls back when it goes out of scope uncommitted, so a small helper that opens one, calls `replace()` and returns the problem is enough. By the time the caller compares the result, the rollback has happened.

I considered giving `step()` a parameter that decides whether it commits. That would leave the checks on the stored figures outside the lambda while the expected problem stays inside it, and every call would have to state its intention. A helper that never commits is easier to read, and `step()` keeps its meaning of finished work.

`step()` has a related weakness. A failed `QCOMPARE` returns from the function it stands in, which here is the lambda passed as `body`, so control comes back to `step()` and the commit follows. If a call that should give `Problem::None` returned `Overpaid`, the refused rows would be committed too. Asking `QTest::currentTestFailed()` before the commit closes that. The later checks of the row still run, as they do today, and later steps roll back as well once something has failed. That is acceptable because the row has already failed by then.

The refused requests fit a short list of a share and its expected problem, walked by a loop in the test function itself, so a failed check there ends the row at once. After each request I compare the settled amounts of A on D1 and on D2, and I ask `documentsOf("P4")` for the documents P4 names. With the -1 share, the committed version would leave D1 among those documents; with the rollback the list is empty and A on D1 is back at zero. Reading the shares as well as the settled amounts matters for D9, because D9 has no line whose amount could reveal a leftover share.

The fourth case is an overpayment on D2. Its two lines of A are worth 50 each, and P2 and P3 already hold 80.5 of that 100. A further 20 for P4 makes 100.5, so the engine has to report `Overpaid` even though 20 is less than either line is worth. The D1 case cannot show this, since no other owner has a share there. After the rollback the amounts on D2 must again be 30.5 and 50, which proves that a refused request does not disturb what other owners have settled.

The three existing expectations stay in their order with the same shares and problems. The introductory comment says that the caller opens and commits the transaction, which stops being true for refused requests, so it has to name the exception. The engine itself needs no change, because its header already describes the behaviour that the test should follow.

@@ -5,7 +5,8 @@
  * tables directly and runs the same steps for purchases and deliveries, while the stock, refusal
  * and list tests go through the fixture's requests. coveredReceipt joins the two: it lets the
  * engine place shares on a receipt and then changes that receipt by request. Engine writes are
- * made inside a Transaction that the caller opens and commits.
+ * made inside a Transaction that the caller opens and commits. Where the engine reports a problem
+ * its rows are already written, so the caller leaves that Transaction to roll back.
  */
 #include "allocation.h"
 #include "documentrefusals.h"
@@ -74,6 +75,17 @@
         .toString();
 }
 
+// What the engine reports for shares that it is expected to refuse. The transaction is never
+// committed, so the rows written before the report are rolled back on return.
+Allocation::Problem refusedProblem(F &f,
+                                   const AllocationTables &t,
+                                   const QString &owner,
+                                   const QList<Allocation::Share> &shares)
+{
+    Transaction transaction(f.db());
+    return Allocation(f.db(), t).replace(owner, shares);
+}
+
 } // namespace
 
 class ReceiptsTest : public QObject
@@ -131,11 +143,13 @@
         addSettledDocument(f, t, "D2", {{F::A, 50}, {F::A, 50}});
         Allocation engine(f.db(), t);
         // Runs a group of engine calls in one transaction and commits it, so the reads between the
-        // steps see finished work.
+        // steps see finished work. A failed check only returns from body, so it is asked for here:
+        // the step is then rolled back.
         const auto step = [&](const std::function<void()> &body) {
             Transaction transaction(f.db());
             body();
-            transaction.commit();
+            if (!QTest::currentTestFailed())
+                transaction.commit();
         };
 
         // 100 spread 60/40 over two lines.
@@ -187,19 +201,26 @@
         QVERIFY(!engine.isCovered("D1"));
         QVERIFY(engine.isCovered("D2"));
 
-        // What would leave the figures unsound is reported.
-        step([&] {
-            // Problems come back as a return value and do not throw. No line of a document D9
-            // exists.
-            QCOMPARE(engine.replace("P4", {{"D9", F::A, yuan(1), ""}}),
-                     Allocation::Problem::UnknownLine);
+        // What would leave the figures unsound is reported. Problems come back as a return value
+        // and do not throw.
+        const QList<std::pair<Allocation::Share, Allocation::Problem>> refused{
+            // No line of a document D9 exists.
+            {{"D9", F::A, yuan(1), ""}, Allocation::Problem::UnknownLine},
             // A on D1 is worth 60 and free again since P1 was removed, so 60.001 is too much by
             // the smallest step Money has.
-            QCOMPARE(engine.replace("P4", {{"D1", F::A, Money::fromMilli(60001), ""}}),
-                     Allocation::Problem::Overpaid);
-            QCOMPARE(engine.replace("P4", {{"D1", F::A, yuan(-1), ""}}),
-                     Allocation::Problem::NegativeShare);
-        });
+            {{"D1", F::A, Money::fromMilli(60001), ""}, Allocation::Problem::Overpaid},
+            {{"D1", F::A, yuan(-1), ""}, Allocation::Problem::NegativeShare},
+            // P2 and P3 hold 80.5 of the 100 that A is worth on D2, so 20 more is too much.
+            {{"D2", F::A, yuan(20), ""}, Allocation::Problem::Overpaid},
+        };
+        for (const auto &[share, problem] : refused) {
+            QCOMPARE(refusedProblem(f, t, "P4", {share}), problem);
+            // Rolled back: P4 has no shares, and the lines hold what they held before.
+            QCOMPARE(engine.documentsOf("P4"), QStringList());
+            QCOMPARE(settledAmounts(f, t, "D1", F::A), QList<Money>{Money()});
+            QCOMPARE(settledAmounts(f, t, "D2", F::A),
+                     (QList<Money>{Money::fromMilli(30500), yuan(50)}));
+        }
     }
 
     // Stock of receipts: add, modify (lines replaced whole, stored warehouse kept) and delete.
